The web benchmark only ever exchanges a two-byte reply, so it shows what WebRequest adds to sending a request but nothing about what it adds to receiving a body of realistic length. Measure the same 40-byte POST against a 64 KiB reply as well, with the same clients, in latency and in instructions. Print these results as further rows after today's, for information only, because no budget has been settled for them. Today's rows keep their names, order and budgets. A smoke run should exercise both replies and say which one each line is about.

The benchmark's server is built from ReplyInTurn with a single OkReply("ok"), and the last reply in turn repeats for every later request. Whatever a client asks for, it therefore receives a two-byte body. ServerUrl fixes the path to /ajax.php as well, so Measure has one url, one Measurements object and one set of four rows. The comparison is fair, but it covers one shape of exchange only.

That shape says a lot about the request side and almost nothing about the reply side. With two bytes to receive, the cost of collecting a body, growing its buffer and handing it over as Bytes disappears into connection set-up and header formatting. If WebRequest copied each body one extra time, today's four rows would hardly move. Since WebRequest returns the whole body to its caller, that work deserves to be measured.

I want a second exchange that differs from the first in the reply alone. The request body, the clients, the fresh handle and the fresh connection all stay as they are. Then a client's Ir/req for the long reply minus its Ir/req for the short one is roughly what the longer body costs that client. Changing the request body at the same time would mix two causes in one number.

For the length I take 64 KiB. libcurl's default receive buffer is 16 KiB, and a write callback gets at most that much at once, so 65536 bytes need at least four callbacks. The receiving buffer has to grow, instead of being filled in one step. A much longer reply would mostly measure copying through the loopback socket. WebRequest does cap the body it accepts. That cap is probably far above 64 KiB, but I still have to check it, because a body over the cap comes back empty and would fail the run.

The server has to choose its reply from the request. A second serving process would also work, but it would need another start, another port to wait for and another way to fail. LoopbackServer already takes a ReplyFunction that sees the raw request, and RequestLine extracts the first line. It is enough to look for the long exchange's path there. Every other path still gets "ok", so a client started by hand against some other path of this server receives what it receives today.

I build both replies once, when the function object is made, and let the lambda capture them. Filling a 64 KiB string and formatting its header block per request would happen inside the time the client measures. It would add the same amount to all three clients and pull their latency ratios towards 1. Returning a captured reply still copies it, but that is one copy of a finished string. The lambda only reads its captures, so connections served concurrently do not interfere with each other.

The filler is the letter 'a' repeated. WebRequest converts a body to GBK when "charset=utf-8" starts within its first 499 bytes or occurs in the header block. OkReply without extra header lines should name no charset, and a run of 'a' certainly names none. The conversion therefore stays out of the comparison. That matters because the libcurl clients have no such step, and a ratio that included it would compare different work.

I describe each exchange by its path, the start of its row names and whether its rows are informational, in a small table that Measure walks through. The alternative is to repeat the body of Measure with a second url and a second Measurements. That would also need a second copy of the four rows, and the copies could drift apart. With the table, ComparisonRows takes the exchange and builds both sets of rows from the same code.

ServerUrl then has to stop short of the path. If the server says "port 40123", the present code gives http://127.0.0.1:40123/ajax.php. The new code gives http://127.0.0.1:40123, and Measure appends /ajax.php for the first exchange and /long.php for the second. The first full url is the same as before. A POST to /long.php gets a two-byte body from the present server, and from the new one it gets 65536 bytes.

Row names need care, because saved JSON may be compared by name. For the first exchange the prefix is "WebRequest POST 40 B", and adding ", median latency" gives exactly today's name; the instruction rows work the same way. The long exchange's prefix is "WebRequest POST 40 B, 64 KiB reply", so its rows cannot be confused with the others. The table goes through its exchanges in order, so today's four rows come first and the four new ones follow.

The budgets of 1.15 for latency and 1.2 for instructions were chosen for the short exchange. Applying them to the long one without a basis could turn a full run into a failure, since Measure returns 1 when Publish counts a missed row. Row has an informational flag for this purpose: Met is then true whatever the ratio, and the verdict reads "info". Suppose the long reply had a ratio of 1.3 against libcurl with the same lines. The row would show 1.3 beside 1.2 and the exit code would stay as the other rows decide. For the short exchange the flag is false, so a 1.3 there still misses.

One row of the short exchange is informational already, the instructions against bare libcurl, because the bare request sends fewer header lines. I keep that one fixed at true for both exchanges and let the other three follow the exchange. The comment beside it says that the budget is on the row against the same lines. That is no longer true of every exchange, so it now says so only where an exchange has a budget.

Each exchange needs its own Measurements, created inside the loop. MeasureLatencies receives that object and collects its samples there, so sharing one would mix short and long latencies in the same median. A failure in either exchange still returns 2 before anything is published, so a partial table is never written. A full run does twice as many measurements and takes at least about twice as long, which I accept for a benchmark that is started on purpose.

The smoke run should go through both exchanges, because a long reply that failed only in a full run would be found late. It prints one line per exchange, and the present sentence stays whole with the exchange's name in brackets after it, so a check that looks for that sentence still finds it. A smoke test should pin down exit code 0 and both lines. For a full run, the things to check are eight rows, the first four with unchanged names and verdict rules, and "info" on all of the last four.

@@ -1,10 +1,11 @@
 // WebRequest on loopback beside a bare libcurl request: the same 40-byte
 // POST to the same server, a fresh handle and connection each time, as the
-// chat exchange makes it. Median latency from alternated requests, and
-// instructions per request from callgrind runs of this program's client.
+// chat exchange makes it, with a two-byte reply and then with a 64 KiB one.
+// For each reply, median latency from alternated requests, and instructions
+// per request from callgrind runs of this program's client.
 //
 //   web_bench [--json=PATH] [--smoke]
-//   web_bench --serve                           answers every request "ok"
+//   web_bench --serve                           answers "ok", but 64 KiB to /long.php
 //   web_bench --client ours|bare|same URL REQUESTS   one client alone, for callgrind
 #include <curl/curl.h>
 #include <unistd.h>
@@ -67,8 +68,40 @@
   return ok;
 }
 
+// The path the server answers with the long reply, and that reply's length:
+// several times libcurl's 16 KiB receive buffer, so the body comes in pieces
+// and whoever collects it has to grow its buffer.
+constexpr char kLongReplyPath[] = "/long.php";
+constexpr std::size_t kLongReplyBytes = 64 * 1024;
+
+// One exchange the clients are compared in; exchanges differ only in the reply.
+struct Exchange {
+  const char* path;     // asks the server for this exchange's reply
+  const char* rowName;  // how the names of its rows begin
+  // No budget has been settled for it: its rows are shown, never checked.
+  bool informational;
+};
+
+// In the order they are measured and printed.
+constexpr Exchange kExchanges[] = {
+    {"/ajax.php", "WebRequest POST 40 B", false},
+    {kLongReplyPath, "WebRequest POST 40 B, 64 KiB reply", true},
+};
+
+// The long reply for its path and "ok" for any other. Both are made once, up
+// front, so that making them is no part of the latencies; the long one names
+// no charset, so WebRequest does not convert it.
+test::ReplyFunction ReplyByPath() {
+  return [shortReply = test::OkReply("ok"),
+          longReply = test::OkReply(std::string(kLongReplyBytes, 'a'))](
+             const std::string& request) {
+    const bool wantsLong = test::RequestLine(request).find(kLongReplyPath) != std::string::npos;
+    return wantsLong ? longReply : shortReply;
+  };
+}
+
 int Serve() {
-  test::LoopbackServer server(test::ReplyInTurn({test::OkReply("ok")}));
+  test::LoopbackServer server(ReplyByPath());
   std::printf("port %d\n", server.Port());
   std::fflush(stdout);
   // Serves until the benchmark ends us.
@@ -97,8 +130,8 @@
   double instructions[kClientCount] = {};
 };
 
-// The url of the serving copy of this program once it has said its port;
-// nothing (the reason printed) when it did not start.
+// The url of the serving copy of this program, without a path, once it has
+// said its port; nothing (the reason printed) when it did not start.
 std::optional<std::string> ServerUrl(test::ChildProcess& server) {
   const auto ready = server.WaitForLine(
       [](const std::string& l) { return l.rfind("port ", 0) == 0; }, std::chrono::seconds(30));
@@ -106,7 +139,7 @@
     std::fprintf(stderr, "web_bench: the server did not start\n%s\n", server.Transcript().c_str());
     return std::nullopt;
   }
-  return "http://127.0.0.1:" + ready->substr(5) + "/ajax.php";
+  return "http://127.0.0.1:" + ready->substr(5);
 }
 
 // Alternates the clients request by request, so all see the same machine
@@ -151,43 +184,51 @@
 }
 
 // Our request against libcurl's bare one and against libcurl sending the
-// same header lines, in latency and in instructions.
-std::vector<Row> ComparisonRows(const Measurements& m) {
+// same header lines, in latency and in instructions, for one exchange.
+std::vector<Row> ComparisonRows(const Exchange& exchange, const Measurements& m) {
   const double ours = Median(m.latencies[0]), bare = Median(m.latencies[1]),
                same = Median(m.latencies[2]);
   const double oursIr = m.instructions[0], bareIr = m.instructions[1], sameIr = m.instructions[2];
   const std::string bareName = "libcurl, fresh handle", sameName = "libcurl, same lines";
+  const std::string latency = std::string(exchange.rowName) + ", median latency";
+  const std::string instructions = std::string(exchange.rowName) + ", instructions";
+  const bool info = exchange.informational;
   return {
-      {"WebRequest POST 40 B, median latency", "us", ours, bare, bareName, ours / bare, 1.15,
-       Better::kLower},
+      {latency, "us", ours, bare, bareName, ours / bare, 1.15, Better::kLower, info},
       // Information: the request's own header lines (agent, Referer,
       // Accept-Language...) cost libcurl's formatter about 80 instructions a
-      // byte, which a bare request never pays; the budget is on the row
-      // against libcurl sending the same lines.
-      {"WebRequest POST 40 B, instructions", "Ir/req", oursIr, bareIr, bareName, oursIr / bareIr,
-       1.2, Better::kLower, true},
+      // byte, which a bare request never pays; where the exchange has a
+      // budget, it is on the row against libcurl sending the same lines.
+      {instructions, "Ir/req", oursIr, bareIr, bareName, oursIr / bareIr, 1.2, Better::kLower,
+       true},
       // What our layer adds beside libcurl formatting the same lines.
-      {"WebRequest POST 40 B, median latency", "us", ours, same, sameName, ours / same, 1.15,
-       Better::kLower},
-      {"WebRequest POST 40 B, instructions", "Ir/req", oursIr, sameIr, sameName, oursIr / sameIr,
-       1.2, Better::kLower},
+      {latency, "us", ours, same, sameName, ours / same, 1.15, Better::kLower, info},
+      {instructions, "Ir/req", oursIr, sameIr, sameName, oursIr / sameIr, 1.2, Better::kLower,
+       info},
   };
 }
 
 int Measure(int argc, char** argv, bool smoke) {
   const std::string self = OwnExecutable();
   test::ChildProcess server({self, "--serve"});
-  const std::optional<std::string> url = ServerUrl(server);
-  if (!url) return 2;
-  Measurements measured;
-  if (!MeasureLatencies(*url, smoke, measured)) return 2;
-  if (!MeasureInstructions(self, *url, smoke, measured)) return 2;
-  if (smoke) {
-    std::printf("measured %zu requests each and ran the clients under callgrind\n",
-                measured.latencies[0].size());
-    return 0;
-  }
-  return Publish(ComparisonRows(measured), JsonPathArgument(argc, argv)) == 0 ? 0 : 1;
+  const std::optional<std::string> serverUrl = ServerUrl(server);
+  if (!serverUrl) return 2;
+  std::vector<Row> rows;
+  for (const Exchange& exchange : kExchanges) {
+    const std::string url = *serverUrl + exchange.path;
+    Measurements measured;
+    if (!MeasureLatencies(url, smoke, measured)) return 2;
+    if (!MeasureInstructions(self, url, smoke, measured)) return 2;
+    if (smoke) {
+      std::printf("measured %zu requests each and ran the clients under callgrind (%s)\n",
+                  measured.latencies[0].size(), exchange.rowName);
+      continue;
+    }
+    const std::vector<Row> compared = ComparisonRows(exchange, measured);
+    rows.insert(rows.end(), compared.begin(), compared.end());
+  }
+  if (smoke) return 0;
+  return Publish(rows, JsonPathArgument(argc, argv)) == 0 ? 0 : 1;
 }
 
 }  // namespace
